The end-to-end tests for `changeset submit` cover only one failed submit before the one that succeeds. Cover two submits in a row answered by a gateway's 502: the create must stay kept, and the third submit must still end with one change set.

`next_submit_records_the_one_change_set` assumes exactly one failure came before it. It asserts that the server received two creates, then compares `creates[1]` with `creates[0]` by body and `idempotency-key`. The resend is therefore only ever tested when it succeeds. A resend can meet the same gateway error, and a program that dropped the kept create at that point, or gave it a new key, would risk a second change set without any of these checks noticing.

I let the helper take the number of failed submits, with a default of 1 so that calls without an argument still expect two creates. The count becomes `failed_submits + 1`, and a loop compares the body and key of every create with those of the first. Changing `creates[1]` to the last create would be shorter, but it would skip the middle one, which is the request this case is about. The check that the first key is not empty has to stay, because a set of equal empty keys would otherwise pass.

The new test scripts two 502 replies and then the successful one, all through `one_per_key`, which numbers change sets by the keys its route has seen. With one key throughout, the third submit gets `cs-1`. If the second submit used a fresh key, the third would get `cs-2` when it kept that key, and the loop would also report the mismatch. With three creates, the present helper stops at its expected size of 2; called with 2, the new one expects 3 and goes on to compare them all.

After each failed run the test checks for status 1 and that `.quillmesh/submit.json` still exists. I leave the error text out of this test, since its wording on a resend is a separate matter. I expect the program to pass as it stands, because a resent create probably goes through the same error handling as a first one, but that still has to be checked by running the test. The helper's comment also needs rewording, because "sent twice" no longer holds for every call.

@@ -39,10 +39,10 @@
     options.working_dir = dir;
   }
 
-  // The submit after the failed one: it sends the kept create again,
-  // records the change set that create made, and goes on with it; the
-  // server has seen one create, sent twice.
-  void next_submit_records_the_one_change_set() {
+  // The submit after `failed_submits` failed ones: it sends the kept create
+  // again, records the change set that create made, and goes on with it; the
+  // server has seen one create, sent once by each submit.
+  void next_submit_records_the_one_change_set(std::size_t failed_submits = 1) {
     const RunResult next = home.run(server, submit, options).result;
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(next.err, "CS-1: 1 file(s)\n");
@@ -57,12 +57,14 @@
     for (const Json& request : server.requests()) {
       if (request["method"] == "POST" && request["path"] == "/api/v1/change-sets") creates.push_back(request);
     }
-    ASSERT_EQ(creates.size(), 2u);
+    ASSERT_EQ(creates.size(), failed_submits + 1);
     EXPECT_EQ(creates[0]["body"], R"({"base_revision":8,"changes":[{"content":"b\n","path":"a.toml"}],)"
                                   R"("external_ref":null,"title":"Change a"})");
-    EXPECT_EQ(creates[1]["body"], creates[0]["body"]);
     EXPECT_NE(TestServer::header(creates[0], "idempotency-key"), "");
-    EXPECT_EQ(TestServer::header(creates[1], "idempotency-key"), TestServer::header(creates[0], "idempotency-key"));
+    for (const Json& sent : creates) {
+      EXPECT_EQ(sent["body"], creates[0]["body"]);
+      EXPECT_EQ(TestServer::header(sent, "idempotency-key"), TestServer::header(creates[0], "idempotency-key"));
+    }
   }
 
   ProgramHome home;
@@ -108,5 +110,20 @@
   p.next_submit_records_the_one_change_set();
 }
 
+// Sending the kept create again can fail as the first time did: it stays
+// kept, with its key, for the submit after that.
+TEST(SubmitKilledProgram, ASecondGatewayErrorStillKeepsTheCreate) {
+  SubmitProgram p;
+  const Json bad_gateway = one_per_key(reply(502, Json{{"title", "Bad Gateway"}}));
+  p.server.route("POST", "/api/v1/change-sets", {bad_gateway, bad_gateway, one_per_key(p.made)});
+
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(p.home.run(p.server, p.submit, p.options).result.status, 1);
+    EXPECT_TRUE(fs::exists(p.dir / ".quillmesh/submit.json"));
+  }
+
+  p.next_submit_records_the_one_change_set(2);
+}
+
 }  // namespace
 }  // namespace qm::commands
